The step that moves suggested spots onto the exact frame of a cut or a flash is checked only through a whole trace of the three-shot video, and a spot up to half a frame off still passes there. Please test that step directly: how much two pictures differ, which change counts as hard, where spots, sweeps and flashes end up, which of two spots on one frame survives, and what happens on cancel or with an unreadable file. The three-shot trace should also insist on a single spot exactly on each cut, and on derivation leaving publication to its caller when asked.

The three-shot test looks for a first-pass spot at each cut with the condition `std::fabs(e.time - cuts[c]) < 0.5f / 25`, which is 0.02 s, and then sets `spotAtCut[c]`. This proves that some spot is close to the cut. It does not prove that the spot sits on the cut's own frame, and it does not notice a second spot in the same place.

The frame placement promises more than that. `RefineSuggestionFrames` moves a spot within 0.3 s of a hard change to the time of that change's frame, and of the spots that end up on one frame it keeps only the strongest. A check that tolerates half a frame and ignores duplicates therefore leaves the main purpose of this step largely unpinned.

Take a spot at 3.015 s as an example. The distance to the cut at 3.0 s is 0.015 s, so the present condition accepts it and the test passes if its confidence is above 0.5. I keep that condition as the way to find the spot and add an `EXPECT_NEAR` with a tolerance of 1e-3 inside the branch. The same 3.015 s then fails, while a spot at 3.0 s passes. I also expect `spotAtCut[c]` to be still false before it is set, so a second first-pass spot at the same cut fails too.

A whole trace is a poor place to examine the rules behind the placement, because the derivation decides which spots exist and how strong they are. I cannot ask it for a spot at 2.9 s with a given intensity, or for two spots of equal intensity around one cut. The header already exposes the pieces as free functions, so I prefer to call those with input made by hand and to leave the full trace as the integration check.

The lowest piece is the comparison of two pictures. `Solid` and `HalfWhite` already make suitable input. From black to half white, each channel moves half of its pixels to another bin, so the histogram part is 0.5, and mean luma rises by 0.5, which gives a change of 1.0. From black to pure red, only the red channel moves, which contributes one third, and luma contributes its weight of 0.2126. These two values separate the histogram term from the luma term. I use pictures of 16 by 8 pixels, which keeps rounding small, and a 32 by 8 picture to show that the signature does not depend on size.

The next piece is `HardChangeTime`. It has two thresholds: a change must be at least 0.08 and at least four times the median of its stretch. I test each side with values clearly away from the limit, 0.07 and 0.09 for the first, and 0.3 and 0.5 over a steady 0.1 for the second. I avoid 0.08 itself, because `change` is a float and the nearest float to 0.08 is slightly below the decimal value, so such a test would depend on the type used in the comparison.

Grouping matters for flashes, since a flash produces one hard change when it starts and another when it ends. With hard changes on frames 5 and 8 at 25 fps, the times are 0.2 s and 0.32 s. They are less than 0.2 s apart, so they form one event, and asking near 0.32 s must still return 0.2 s. For separate events I use frames 1 and 12 and make the later one stronger. A request near 0.2 s must then return 0.04 s, which shows that distance decides and strength does not.

For `RefineSuggestionFrames` I reuse `ThreeShots()`, whose cuts are at 3 s and 6 s. A spot at 2.9 s should move to 3.0 s. A spot at 2.5 s has no cut within 0.3 s and should keep its time. A sweep at 2.95 s should also stay, although it is nearer to the cut than the first spot is. This input also checks the ordering, because the moved spot passes the sweep and must come after it in the result.

I then place the same suggestions a second time and compare the results with `SameSuggestion`. I compare the suggestions and not the count of moved spots, because the useful promise is that nothing about the result changes on a repeat.

Merging needs two cases. Around the cut at 6 s the spots have intensities 0.3 and 0.9, and the stronger one must remain. Around the cut at 3 s both have 0.6, and the one that stood earlier must remain. Equal intensity cannot tell me which one survived, so the helper that makes a suggestion takes a confidence that I use as a label. I check `merged` here but not `moved`, because the header does not say whether a spot that is moved and then dropped counts as moved.

The flash gets its own short video at 24 fps, made with the existing `MakeCutsVideo` fixture. The flash covers three frames from frame 70, so the picture changes at 70/24 s and again at 73/24 s. A spot at 3.05 s is closest to the second change, but it must land on the first, about 2.917 s. That time does not fall on the grid of ten samples a second, which is exactly the situation the placement exists for. I assert nothing about the video's single cut, since its tints are chosen by the fixture.

Stopping early is the remaining behaviour. With the cancel flag raised before the call, or with a file that does not exist, there is nothing to place. Both suggestions must then keep their times, and neither may be dropped, even though both lie within 0.3 s of the same cut. One pair of spots serves for both cases.

The rederivation in the three-shot test calls `DeriveSuggestedEvents(again, settings)` and then refines. The function has a `publish` argument for a caller who still has work to do on the suggestions, and this test is such a caller. I clear `present` on the copy, pass false, and expect `present` to remain false after the derivation. The comparison of suggestions that follows stays as it is, so it now also shows that withholding publication does not alter the derived values.

All of this rests on functions that the included headers declare, so no other file has to change. The helpers go next to the ones they resemble: the change list beside the hand-made pictures, and the suggestion builders after `SameSuggestion`. The opening comment must mention the placement as well, and I include `<atomic>` and `<utility>` because the new code uses `std::atomic`, `std::pair` and `std::move` directly.

@@ -1,14 +1,17 @@
 // Reading the picture: the measurements of hand-made pictures, the walk over
-// generated videos with the worker's start, progress, cancel and join, and
-// the suggestions derived from a video of three solid-colour shots.
+// generated videos with the worker's start, progress, cancel and join, the
+// suggestions derived from a video of three solid-colour shots, and the
+// placing of suggested spots on the frame of a cut or a flash.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "operations/app_state.h"
@@ -62,6 +65,15 @@
 // uses.
 void Analyze(OpticalTrace& trace, int index, const std::vector<uint8_t>& rgba, int width, int height) {
     AnalyzeTraceFrame(trace, index, index * 0.1f, rgba.data(), width, height);
+}
+
+// The changes of fifteen consecutive frames at 25 fps, from 0 to 0.56 s: `quiet` on every frame
+// but those listed in `loud` with a change of their own.
+std::vector<FrameChange> Changes(float quiet, const std::vector<std::pair<int, float>>& loud) {
+    std::vector<FrameChange> changes(15);
+    for (size_t i = 0; i < changes.size(); ++i) changes[i] = {i / 25.0, quiet};
+    for (const auto& [frame, change] : loud) changes[size_t(frame)].change = change;
+    return changes;
 }
 
 // ---- Generated videos -----------------------------------------------------------
@@ -137,6 +149,25 @@
            a.hasIntensityCurve == b.hasIntensityCurve && a.accepted == b.accepted && a.peelLayer == b.peelLayer;
 }
 
+// A suggestion made by hand; `confidence` serves as a label that tells two spots apart once one
+// of them has been dropped.
+SuggestedEvent Suggestion(int type, float time, float intensity, float confidence = 0) {
+    SuggestedEvent e;
+    e.type = type;
+    e.time = time;
+    e.intensity = intensity;
+    e.confidence = confidence;
+    return e;
+}
+
+// A trace that holds only these suggestions, given in time order as the derivation leaves them.
+OpticalTrace SuggestionTrace(std::vector<SuggestedEvent> suggestions, float duration) {
+    OpticalTrace trace;
+    trace.duration = duration;
+    trace.suggestions = std::move(suggestions);
+    return trace;
+}
+
 // Fixture for tests that run the real trace worker on a shared AppState and VideoPlayer; TearDown
 // cancels any worker first, then closes the player, then clears app->observer, because the
 // observer member is destroyed before app and would otherwise be left dangling.
@@ -257,6 +288,48 @@
     EXPECT_FLOAT_EQ(trace.frames[4].time, 0.4f);
     EXPECT_EQ(trace.frames[4].luma, 0.0f);
     EXPECT_EQ(trace.prevPixels, remembered);
+}
+
+// ---- Changes from frame to frame --------------------------------------------------
+
+TEST(TraceFrameChange, SignaturesCompareLightAndColourAtAnySize) {
+    const FrameSignature black = MeasureFrameSignature(Solid(16, 8, 0, 0, 0).data(), 16, 8);
+    const FrameSignature half = MeasureFrameSignature(HalfWhite(16, 8).data(), 16, 8);
+    const FrameSignature red = MeasureFrameSignature(Solid(16, 8, 255, 0, 0).data(), 16, 8);
+    EXPECT_EQ(black.luma, 0.0f);
+    EXPECT_NEAR(half.luma, 0.5f, 1e-5);
+    EXPECT_NEAR(red.luma, 0.2126f, 1e-5);
+    float total = 0;
+    for (float bin : half.histogram) total += bin;
+    EXPECT_NEAR(total, 3.0f, 1e-5) << "each of the three channels sums to 1";
+
+    EXPECT_EQ(FrameChangeBetween(half, half), 0.0f);
+    // Half of every channel changes its bin (0.5) and mean luma rises by 0.5.
+    EXPECT_NEAR(FrameChangeBetween(black, half), 1.0f, 1e-5);
+    // One channel of three changes its bin; luma rises by red's weight.
+    EXPECT_NEAR(FrameChangeBetween(black, red), 1.0 / 3 + 0.2126, 1e-5);
+    const FrameSignature wide = MeasureFrameSignature(HalfWhite(32, 8).data(), 32, 8);
+    EXPECT_NEAR(FrameChangeBetween(half, wide), 0.0f, 1e-5) << "the same picture, twice as wide";
+}
+
+TEST(TraceFrameChange, AHardChangeStandsOutFromItsStretch) {
+    // Frame 5 is at 0.2 s. In a still stretch only the floor of 0.08 counts.
+    EXPECT_TRUE(std::isnan(HardChangeTime(Changes(0, {}), 0.2)));
+    EXPECT_TRUE(std::isnan(HardChangeTime(Changes(0, {{5, 0.07f}}), 0.2)));
+    EXPECT_DOUBLE_EQ(HardChangeTime(Changes(0, {{5, 0.09f}}), 0.3), 0.2);
+    // Steady motion of 0.1 asks for four times as much.
+    EXPECT_TRUE(std::isnan(HardChangeTime(Changes(0.1f, {{5, 0.3f}}), 0.2)));
+    EXPECT_DOUBLE_EQ(HardChangeTime(Changes(0.1f, {{5, 0.5f}}), 0.3), 0.2);
+}
+
+TEST(TraceFrameChange, AFlashIsOneEventAndTheNearestEventWins) {
+    // A flash starts on frame 5 and ends on frame 8, 0.12 s later: its start is returned even
+    // when its end is nearer.
+    EXPECT_DOUBLE_EQ(HardChangeTime(Changes(0, {{5, 0.5f}, {8, 0.5f}}), 0.32), 0.2);
+    // Frames 1 and 12 are 0.44 s apart, two events: distance decides, not strength.
+    const std::vector<FrameChange> two = Changes(0, {{1, 0.5f}, {12, 0.9f}});
+    EXPECT_DOUBLE_EQ(HardChangeTime(two, 0.2), 0.04);
+    EXPECT_DOUBLE_EQ(HardChangeTime(two, 0.3), 0.48);
 }
 
 // ---- The walk and the worker -------------------------------------------------------
@@ -355,6 +428,8 @@
             // A first-pass spot (type 0, peelLayer 0) counts for a cut only within half a frame at
             // 25 fps, that is 0.02 s.
             if (e.type == 0 && e.peelLayer == 0 && std::fabs(e.time - cuts[c]) < 0.5f / 25) {
+                EXPECT_FALSE(spotAtCut[c]) << "a second spot at " << e.time;
+                EXPECT_NEAR(e.time, cuts[c], 1e-3) << "the spot sits on the cut's own frame";
                 spotAtCut[c] = true;
                 EXPECT_GT(e.confidence, 0.5f) << "spot at " << e.time;
             }
@@ -376,7 +451,9 @@
     // Sensitivity is set to 0.9 here, and rederiving plus refining against the same 9 s file must
     // still reproduce each suggestion, composite and threshold exactly.
     settings.sensitivity = 0.9f;
-    DeriveSuggestedEvents(again, settings);
+    again.present.store(false);
+    DeriveSuggestedEvents(again, settings, false);
+    EXPECT_FALSE(again.present.load()) << "publishing is left to the caller";
     RefineSuggestionFrames(again, {ThreeShots(), 9.0});
     ASSERT_EQ(again.suggestions.size(), s.size());
     for (size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(SameSuggestion(again.suggestions[i], s[i])) << i;
@@ -480,3 +557,66 @@
     // 0.05 s is shorter than the 0.1 s sample period, so no sample fits.
     EXPECT_EQ(ScanVideoFrames({path, 0.05}, 160, record, 10.0, nullptr, &seen), 0) << "shorter than a sample";
 }
+
+// ---- Spots on their frames ---------------------------------------------------------
+
+TEST(TraceFramePlacement, SpotsNearACutMoveToItsFrameAndSweepsStay) {
+    // The spot at 2.5 s has no cut within 0.3 s; the one at 2.9 s passes the sweep on its way.
+    OpticalTrace trace = SuggestionTrace({Suggestion(0, 2.5f, 0.5f), Suggestion(0, 2.9f, 0.4f),
+                                          Suggestion(1, 2.95f, 0.8f), Suggestion(0, 6.1f, 0.7f)}, 9);
+    const FramePlacement placement = RefineSuggestionFrames(trace, {ThreeShots(), 9.0});
+    EXPECT_EQ(placement.moved, 2);
+    EXPECT_EQ(placement.merged, 0);
+    const std::vector<SuggestedEvent>& s = trace.suggestions;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].time, 2.5f);
+    EXPECT_EQ(s[1].type, 1);
+    EXPECT_EQ(s[1].time, 2.95f);
+    EXPECT_EQ(s[2].intensity, 0.4f);
+    EXPECT_NEAR(s[2].time, 3.0, 1e-3);
+    EXPECT_NEAR(s[3].time, 6.0, 1e-3);
+
+    // Placed suggestions stay where they are.
+    OpticalTrace again = trace;
+    RefineSuggestionFrames(again, {ThreeShots(), 9.0});
+    ASSERT_EQ(again.suggestions.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(SameSuggestion(again.suggestions[i], s[i])) << i;
+}
+
+TEST(TraceFramePlacement, OneSpotStaysOnAFrame) {
+    // Equals around the cut at 3 s, a weak and a strong spot around the one at 6 s.
+    OpticalTrace trace = SuggestionTrace({Suggestion(0, 2.85f, 0.6f, 0.7f), Suggestion(0, 3.1f, 0.6f, 0.9f),
+                                          Suggestion(0, 5.9f, 0.3f, 0.2f), Suggestion(0, 6.1f, 0.9f, 0.4f)}, 9);
+    EXPECT_EQ(RefineSuggestionFrames(trace, {ThreeShots(), 9.0}).merged, 2);
+    ASSERT_EQ(trace.suggestions.size(), 2u);
+    EXPECT_NEAR(trace.suggestions[0].time, 3.0, 1e-3);
+    EXPECT_EQ(trace.suggestions[0].confidence, 0.7f) << "of equals the earliest";
+    EXPECT_NEAR(trace.suggestions[1].time, 6.0, 1e-3);
+    EXPECT_EQ(trace.suggestions[1].confidence, 0.4f) << "the most intense";
+}
+
+TEST(TraceFramePlacement, AFlashIsPlacedOnItsFirstFrame) {
+    // White from frame 70 to 72 at 24 fps: the spot is nearest to the flash's end at 73 / 24 s.
+    const std::string path = VideoDir().File("flash.mp4");
+    ASSERT_TRUE(MakeCutsVideo(path, "24", 4, {30}, {70}));
+    OpticalTrace trace = SuggestionTrace({Suggestion(0, 3.05f, 0.8f)}, 4);
+    EXPECT_EQ(RefineSuggestionFrames(trace, {path, 4.0}).moved, 1);
+    ASSERT_EQ(trace.suggestions.size(), 1u);
+    EXPECT_NEAR(trace.suggestions[0].time, 70.0 / 24, 1e-3);
+}
+
+TEST(TraceFramePlacement, ACancelOrAnUnreadableFileLeavesTheSuggestions) {
+    // Both spots would meet on the cut at 3 s if the file were read.
+    const std::vector<SuggestedEvent> given = {Suggestion(0, 2.9f, 0.4f), Suggestion(0, 3.1f, 0.8f)};
+    const std::atomic<bool> cancel{true};
+    const TraceVideoSource missing{VideoDir().File("missing.mp4"), 9.0};
+    for (bool cancelled : {true, false}) {
+        OpticalTrace trace = SuggestionTrace(given, 9);
+        const FramePlacement placement =
+            cancelled ? RefineSuggestionFrames(trace, {ThreeShots(), 9.0}, &cancel) : RefineSuggestionFrames(trace, missing);
+        EXPECT_EQ(placement.moved, 0) << cancelled;
+        EXPECT_EQ(placement.merged, 0) << cancelled;
+        ASSERT_EQ(trace.suggestions.size(), given.size()) << cancelled;
+        for (size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(SameSuggestion(trace.suggestions[i], given[i])) << i;
+    }
+}
